The group commit benchmark always times 1 and 8 committers, and it ignores anything on its command line. To see how the gain grows with other counts, one has to change the source and rebuild. Let users give the committer counts to time as arguments, with rows that carry no target ratio. Refuse unusable counts with a usage message. A run without arguments must measure what it measures today.

The set of cases is fixed inside `main`: a local array `cases` holds one entry for 1 committer with target 1.2 and one for 8 committers with target 0.5. `main` takes no parameters, so a command line such as `log_commit_bench 8` runs both cases and silently drops the argument. The loop body itself does not depend on those two values. It passes `c.committers` to `time_commits`, so the only thing that stands in the way of another count is where the cases come from.

I want the counts as plain arguments rather than an environment variable. The program does read `QX_BENCH_DIR`, but that says where the files go and suits a whole series of runs, whereas the counts belong to a single run. A helper, `chosen_cases`, returns the 1 and 8 pair when there is no argument, and otherwise one case per argument in the order given. The struct needs a name and has to move out of `main` so that the helper can return a vector of it. The loop then walks the vector exactly as it walked the array.

A count from the command line has no agreed ratio behind it, and borrowing 1.2 or 0.5 would judge it against a figure set for another case. The `target` field of a report row already defines 0 as no target, so those cases carry 0. This also holds when someone asks for 8 explicitly: the argument `8` gives a single row for 8 committers without a target, where today it gives two rows with targets 1.2 and 0.5. I prefer that simple rule to a lookup that gives some arguments a target and others none.

Not every number is usable. A batch is a fixed `kCommitsPerBatch` commits made in groups of the committer count, so a count that does not divide it would probably overshoot the batch and fail the check that every commit was answered. The helper therefore accepts only whole numbers from 1 to `kCommitsPerBatch` that divide it evenly. `8x`, `0`, a negative number or an empty argument makes it return an empty vector, and `main` then prints a usage line and returns 2. This check comes before `mkdtemp`, so a mistyped argument leaves no folder behind and never starts the log. Today `8x` is ignored and the full default run takes place.

The comment at the top of the file speaks only of 1 and 8 committers, so it needs a sentence about the arguments. A test should pin down three things: no arguments yields the two default cases with their targets, `8` yields one case with target 0, and `8x` ends with status 2 before any folder exists. It still has to be checked how the log behaves when a long list of counts writes much more to it in one run than the two default cases do, because its switch and checkpoint thresholds may then come into play.

@@ -9,6 +9,8 @@
 // time is spent waiting on the disk). The files live in a fresh folder under /var/tmp
 // (or $QX_BENCH_DIR), on a disk rather than in memory where the host allows, with the
 // restart file's two copies in folders beside the log's.
+//
+// Committer counts given as arguments are timed instead of 1 and 8, without a target.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -178,9 +180,34 @@
     return text;
 }
 
+struct Case {
+    int committers;
+    double target;  // 0: none
+};
+
+// One case per committer count on the command line, or the two standard ones without
+// arguments; empty when an argument is not a divisor of kCommitsPerBatch.
+std::vector<Case> chosen_cases(int argc, char** argv) {
+    if (argc < 2) return {{1, 1.2}, {8, 0.5}};
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kCommitsPerBatch || kCommitsPerBatch % count != 0) return {};
+        cases.push_back({static_cast<int>(count), 0.0});
+    }
+    return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = chosen_cases(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: log_commit_bench [committers...], each a divisor of %d\n",
+                     kCommitsPerBatch);
+        return 2;
+    }
     const char* base = std::getenv("QX_BENCH_DIR");
     root = std::string(base != nullptr ? base : "/var/tmp") + "/qxlogbench.XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
@@ -204,10 +231,6 @@
     Report::note("log_commit_bench: files in " + root + ", " + std::to_string(kCommitsPerBatch) +
                  " commits per batch, " + std::to_string(kRounds) + " rounds");
     Report report;
-    const struct {
-        int committers;
-        double target;
-    } cases[] = {{1, 1.2}, {8, 0.5}};
     for (const auto& c : cases) {
         double fsyncs_per_commit = 0;
         const std::vector<double> t = time_commits(c.committers, peer, &fsyncs_per_commit);
